Time formatting, lenient JSON reading and percent-coding are small conversions that probably run for most requests, so they are natural targets for a faster implementation. The tests are too gentle to guard such work: the formatted times they compare fall on midnight, JSON comes without surrounding space, and percent-decoding sees only a few characters. Please extend the tests with inputs on which a shortcut would go wrong: instants either side of a day, year or February end, JSON with surrounding space or trailing text, and long or non-ASCII text. The service's behaviour must stay as it is.

The conversions under test are free functions that take text or a number and return a value. Functions like these probably run for most requests and stored rows, so someone will want to make them faster. No hot path lives in the test code itself, so shaving work off the tests would gain nothing. What helps performance work here is a set of checks that fails when a shortcut changes a result, and the present checks are weak in that respect.

The time formatter shows the gap most clearly. iso_from_ms(951782400123) is expected to give "2000-02-29T00:00:00.123Z", and iso_from_seconds(1766275200999 / 1000) is expected to give "2025-12-21T00:00:00.000Z". Both are midnight, so a formatter that always wrote 00:00:00 for the time of day would satisfy these two expectations. With iso_from_seconds(1797847445) expected to be "2026-12-21T10:04:05.000Z", the same mistake fails at once. Month, day, hour, minute and second all differ in that value, so swapping two of them also shows.

The usual way to speed up such a formatter is to keep the date part from the previous call and recompute it only when the day changes. The dangerous inputs are therefore the two milliseconds on either side of a boundary. 1766275199999 must give "2025-12-20T23:59:59.999Z", and 1766275200000 must give "2025-12-21T00:00:00.000Z". I add the same kind of pair at the end of 2025 and at the end of February 2100. The year 2100 is divisible by four but is not a leap year, so calendar arithmetic reduced to a modulo-four test would produce 29 February there. The table ends by returning to its first instant, so time also runs backwards between two calls.

I use one table for both directions: each row is formatted with iso_from_ms, and its text is then read with parse_iso_ms. A pure round trip would be shorter, but a formatter and a parser that share the same mistake would still agree with each other. Written-out texts avoid that. The row ending in .007Z also pins the zero padding of the fraction, which a hand-written digit writer can easily lose.

The parser rows next to this need less. The offset row there reads 05:30 at +05:30 as exactly midnight UTC, so the offset never carries the result into another day. "2025-12-21T05:29:00+05:30" is one minute earlier and must give 1766275140000, which lies on the previous UTC day. The fraction ".5" is joined by ".05", which means 50 ms. A parser that read the digits as a plain integer and scaled them by a fixed hundred would return 500 ms for it. Two more rows carry a non-zero time of day, one with seconds and one without.

For request bodies, the tempting shortcut is to look at the first or last byte before parsing. The positive check uses the compact text {"a":1}, which such a test would accept. JSON allows whitespace around a value, so the same object with space, line breaks and a tab around it must still be read. On the other hand, {"a":1}{} starts and ends with braces and yet is not one JSON value, so it must read as an empty object. An array that contains an object, preceded by a line break, must also read as empty.

Stored text has a similar trap, because a value may be serialised twice. A reader that decides from the first byte whether a second parse is needed would miss an outer string preceded by a space, and one that only expects an object inside would miss "[1,2]". Searching for a brace is no better: "see {1}" contains one but is not JSON, so it has to stay a string, just as "plain" does.

Percent-decoding is checked on inputs as short as "a+b". A faster version would probably copy plain runs in blocks and look up hex digits in a table. Runs of 100 characters around one escape exercise the copying, while a cut-off "%2" at the end guards against reading past the input. The bytes C3 A9 catch a table indexed with a signed char. With the plus flag set, "a%2Bb+c" must give "a+b c", so an escaped plus may not turn into a space. Encoding the characters 1 to 126 and decoding them with that flag covers the rest of printable ASCII.

I leave out inputs whose result the declared contracts do not settle, such as 29 February in an ordinary year or a string whose content is broken JSON. Pinning those would turn a guess into a requirement. The expectations I add follow from the documented behaviour, so they should pass against the current functions without any change to them. I also add no timing assertions, because they would depend on the machine and say nothing about correctness.

@@ -18,6 +18,30 @@
   EXPECT_EQ(iso_from_ms(951782400123), "2000-02-29T00:00:00.123Z");
   // A timestamp stored from milliseconds is truncated to its second.
   EXPECT_EQ(iso_from_seconds(1766275200999 / 1000), "2025-12-21T00:00:00.000Z");
+  // Month, day, hour, minute and second all differ, so none can stand in for another.
+  EXPECT_EQ(iso_from_seconds(1797847445), "2026-12-21T10:04:05.000Z");
+}
+
+TEST(Time, NeighbouringInstantsFormatAndReadBackExactly) {
+  // The last and first millisecond around the end of a day, of a year and of February 2100, which
+  // has no 29th. The last row goes back in time, so a date kept from an earlier call would show.
+  struct Case {
+    int64_t ms;
+    const char* text;
+  } cases[] = {
+      {1766275199999, "2025-12-20T23:59:59.999Z"},
+      {1766275200000, "2025-12-21T00:00:00.000Z"},
+      {1767225599999, "2025-12-31T23:59:59.999Z"},
+      {1767225600000, "2026-01-01T00:00:00.000Z"},
+      {1797847445007, "2026-12-21T10:04:05.007Z"},
+      {4107542399999, "2100-02-28T23:59:59.999Z"},
+      {4107542400000, "2100-03-01T00:00:00.000Z"},
+      {1766275199999, "2025-12-20T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iso_from_ms(c.ms), c.text);
+    EXPECT_EQ(parse_iso_ms(c.text), c.ms) << c.text;
+  }
 }
 
 TEST(Time, ParsesIsoForms) {
@@ -33,6 +57,11 @@
       {"2025-12-21T00:00:00.5Z", 1766275200500},
       {"2025-12-21T05:30:00+05:30", 1766275200000},
       {"2025-12-21T00:00", 1766275200000},
+      {"2026-12-21T10:04:05Z", 1797847445000},
+      {"2026-12-21T10:04", 1797847440000},
+      {"2025-12-21T00:00:00.05Z", 1766275200050},
+      // The offset moves this one into the previous UTC day.
+      {"2025-12-21T05:29:00+05:30", 1766275140000},
       {"2025-13-01", std::nullopt},
       {"yesterday", std::nullopt},
       {"2025-12-21T00:00:00Zjunk", std::nullopt},
@@ -47,6 +76,11 @@
     EXPECT_TRUE(parsed.is_object() && parsed.empty()) << body;
   }
   EXPECT_EQ(parse_body_lenient(R"({"a":1})")["a"], 1);
+  // Space around an object is legal and a second value after it is not, so neither the first nor
+  // the last byte settles the answer.
+  EXPECT_EQ(parse_body_lenient(" \r\n\t{\"a\":1}\n"), Json({{"a", 1}}));
+  EXPECT_EQ(parse_body_lenient("{\"a\":1}{}"), Json::object());
+  EXPECT_EQ(parse_body_lenient("\n[{\"a\":1}]"), Json::object());
 }
 
 TEST(Json, StoredTextServialisedTwiceReadsAsTheObject) {
@@ -54,6 +88,11 @@
   // "plain" below has no JSON inside and stays a string.
   EXPECT_EQ(parse_stored_json(R"("{\"replyTo\":\"m1\"}")"), Json({{"replyTo", "m1"}}));
   EXPECT_EQ(parse_stored_json(R"({"a":1})"), Json({{"a", 1}}));
+  // Space around the outer string and an array inside it make no difference; a mere brace in
+  // ordinary text does not make it JSON.
+  EXPECT_EQ(parse_stored_json(R"( "{\"a\":1}" )"), Json({{"a", 1}}));
+  EXPECT_EQ(parse_stored_json(R"("[1,2]")"), Json::array({1, 2}));
+  EXPECT_EQ(parse_stored_json(R"("see {1}")"), Json("see {1}"));
   EXPECT_EQ(parse_stored_json(R"("plain")"), Json("plain"));
   // The second argument is what broken text yields.
   EXPECT_EQ(parse_stored_json("{broken", Json::object()), Json::object());
@@ -80,5 +119,21 @@
   EXPECT_EQ(normalize_email("  Ada@Example.COM "), "ada@example.com");
 }
 
+TEST(Text, PercentCodingKeepsLongRunsAndHighBytes) {
+  // Plain runs on both sides of an escape come through whole, also before a cut-off escape.
+  const std::string run(100, 'x');
+  EXPECT_EQ(uri_component_encode(run + "/" + run), run + "%2F" + run);
+  EXPECT_EQ(uri_decode(run + "%2f" + run + "%2"), run + "/" + run + "%2");
+  // Bytes above 0x7F are coded one by one.
+  EXPECT_EQ(uri_component_encode("\xC3\xA9"), "%C3%A9");
+  EXPECT_EQ(uri_decode("%C3%A9"), "\xC3\xA9");
+  // Only a literal plus reads as a space, and only on request.
+  EXPECT_EQ(uri_decode("a%2Bb+c", true), "a+b c");
+  EXPECT_EQ(uri_decode("a+b"), "a+b");
+  std::string ascii;
+  for (char c = 1; c < 127; ++c) ascii += c;
+  EXPECT_EQ(uri_decode(uri_component_encode(ascii), true), ascii);
+}
+
 }  // namespace
 }  // namespace vornic
